When RunConfined cannot get a program going, the caller learns almost nothing. A missing interpreter, a working folder that cannot be entered and a program that itself exits with 127 all look alike: status 127, and for the first two an empty log. A failed fork gives -1 and leaves the log untouched. Callers take their error text from the last line of the log, so they have no reason to show. When a run fails before its program starts and the log can be written, the log should say what failed and why. Exit statuses must stay as they are.

The child has several things to do between the fork and the execve: open /dev/null, open the log, duplicate both onto the standard descriptors and change folder. At present one condition covers all of that, and any failure in it ends in `_exit(127)`. A failed execve ends the same way. The errno that would explain the failure is lost with the child, and the parent only sees 127.

The log does not help either. The child opens it with `O_TRUNC`, and nobody writes to it until the program runs. If the program never runs, the file is empty. The callers in the PostScript and image code build their explanation from `LastTextLine` on that log, so for these failures they get an empty string.

This is not a far-fetched case. Both callers keep the result of `FindProgram("gs")` in a static variable, so the path is looked up once per process. If the program is replaced or uninstalled while a long-lived process runs, later runs fail in execve, and the only trace is 127 with an empty log. The same number is also a legal exit status for a program that did run, so the status alone cannot tell the two apart.

The fork itself is a separate case. When it fails, `RunConfined` returns the default result, whose `exitStatus` is -1, and no child exists to touch the log. If the log path still holds text from an earlier run, a caller could even quote that old text. The parent has errno in hand at that point, so it can write the reason directly.

The first idea the code suggests is to let the child write the message into the log, since it already has the descriptor. I decide against it for two reasons. The existing comment says that only calls which are safe in a child of a threaded process may follow the fork, and turning errno into text is not among them. Also, the file-size limit is already set when execve fails, so with a very small `maxWrittenBytes` the message could raise SIGXFSZ and turn a 127 into a -1.

Instead the child sends two small values, the step that failed and its errno, through a pipe, and then exits with 127 as before. A single `write` is safe after a fork, and a pipe is not subject to the file-size limit. The parent, which is free to allocate, turns the values into a line with `std::generic_category().message` and puts it in the log. No field has to be added to `RunResult`, and the callers keep reading the log exactly as they do now.

The descriptors need some care. If the calling process runs with its standard input or output closed, `pipe` can hand out 0, 1 or 2, and the child's `dup2` calls would overwrite the write end. A report could then land in the log as raw bytes. I therefore copy both ends to numbers from 3 up with `F_DUPFD_CLOEXEC` and close the originals. This also leaves the low numbers as free as they are today, and execve closes the copies, so the program does not inherit them.

The parent must not hang on the pipe. Waiting for end of file would be fragile, because the parent holds a write end itself and a child forked by another thread at the wrong moment may hold one too. I make the read end non-blocking and read it once after the polling loop, when the exit status is known. Anything the child had to say is in the pipe by then, and eight bytes on a platform with a four-byte `int` go through in one piece. If the program started, the read yields no data and the log is left alone.

The combined condition has to be split so that the report names the right step. With both files opened before any check, errno could come from the log when /dev/null had failed as well. I check each step straight after its own calls: input, log, folder. The child still exits with 127 from each of them, and the order of opening /dev/null, opening the log and changing folder is the same.

Take `args[0]` as `/usr/bin/gs` when that file no longer exists, with a valid folder and log. Under the present lines `exitStatus` is 127, the log has zero bytes and `LastTextLine(log, 160)` gives an empty string. Under the new lines `exitStatus` is still 127, and on a typical Linux system the log holds "cannot start /usr/bin/gs: No such file or directory", which is 51 characters and fits within the caller's 160.

Now let the program exist but set `how.folder` to `/tmp/gone`, which does not exist, with the log at `/tmp/run.log`. Today that too is 127 with an empty log, indistinguishable from the first case. With the new lines the log reads "cannot start /usr/bin/gs: /tmp/gone: No such file or directory". The path in the middle says that the folder is at fault and not the program, even though errno is the same for both.

Some failures in reporting itself must stay harmless. If the log cannot be opened in the child, the parent tries once more, and if that fails too the caller gets the same empty text as today. If no pipe can be made, both ends stay -1, the run goes ahead, and the child's `write` merely fails before it exits with 127. I only create the write end once the read end exists, because a pipe with no reader would raise SIGPIPE in the child and change the status.

The parent opens the log with the same flags and mode as the child, including `O_TRUNC`. After a failed start the log holds nothing from the program, so nothing useful is lost, and after a failed fork the stale text of an earlier run gives way to the real reason. The cost of all this is two extra descriptors per run for as long as the run lasts, which seems acceptable next to a whole child process. The comment at the top of the file lists what the child does, so it has to mention the report as well.

Tests should pin down the status and the log together. A path that does not exist should give 127 and a last line that starts with "cannot start" and contains the path; a missing folder should give 127 and a line that contains the folder. A shell script that prints a word and exits with 127 should keep its own output as the last line, and one that exits with 0 silently should leave the log empty. Running the missing-program case with `maxWrittenBytes` set to 1 should still give 127 and the full line. I would compare fragments and not the whole message, since the text for an errno depends on the platform.

@@ -2,8 +2,9 @@
  * Finds a program along PATH, holds a private temporary folder, and runs a program in a forked
  * child. The child gets a fixed environment, a log for its output, a file-size limit and a
  * deadline that the parent polls. RunConfined builds argv and envp before the fork, so the child
- * only opens, duplicates, changes folder, sets a limit and calls execve. LastTextLine then reads
- * the log the run left.
+ * only opens, duplicates, changes folder, sets a limit and calls execve. If one of these steps
+ * keeps the program from starting, the child sends the step and its errno through a pipe, and the
+ * parent writes the reason into the log. LastTextLine then reads the log the run left.
  */
 #include "Subprocess.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -61,6 +63,85 @@
     }
 }
 
+namespace {
+
+// The step that failed before the program ran; Program stands for the fork and the execve.
+enum class StartStep { Input, Log, Folder, Program };
+
+struct StartFailure {
+    StartStep step = StartStep::Program;
+    int error = 0;
+};
+
+// Carries a StartFailure from the child to the parent. Both ends close on execve, and when no pipe
+// can be made the run goes on without a report.
+class StartPipe {
+public:
+    StartPipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        // Numbers from 3 up are out of the way of the child's dup2 onto 0, 1 and 2.
+        readEnd = ::fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+        if (readEnd >= 0) {
+            // The parent, and perhaps a child of another thread, still holds a write end, so a
+            // read must not wait for the end of the file.
+            ::fcntl(readEnd, F_SETFL, O_NONBLOCK);
+            writeEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        }
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    ~StartPipe() {
+        // Closing -1 does nothing but fail, so an end that was never made needs no check.
+        ::close(readEnd);
+        ::close(writeEnd);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child: sends the step with the current errno and ends the child.
+    [[noreturn]] void Fail(StartStep step) const {
+        const StartFailure failure = {step, errno};
+        const ssize_t sent = ::write(writeEnd, &failure, sizeof(failure));
+        static_cast<void>(sent); // the exit status tells of the failure in any case
+        ::_exit(127);
+    }
+
+    // For the parent, once the child has ended: false when the child reported nothing.
+    bool Read(StartFailure& failure) const {
+        return ::read(readEnd, &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure));
+    }
+
+private:
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// Makes the reason the only line of the log, where LastTextLine finds it. The program never ran,
+// so no output of its own is lost.
+void LogStartFailure(const StartFailure& failure, const std::string& program,
+                     const ConfinedRun& how) {
+    std::string line = "cannot start " + program + ": ";
+    if (failure.step == StartStep::Input) {
+        line += "/dev/null: ";
+    } else if (failure.step == StartStep::Log) {
+        line += how.log + ": ";
+    } else if (failure.step == StartStep::Folder) {
+        line += how.folder + ": ";
+    }
+    line += std::generic_category().message(failure.error) + "\n";
+    const int log = ::open(how.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (log >= 0) {
+        const ssize_t written = ::write(log, line.data(), line.size());
+        static_cast<void>(written); // without the line, the caller just has no reason to show
+        ::close(log);
+    }
+}
+
+} // namespace
+
 RunResult RunConfined(const std::vector<std::string>& args, const ConfinedRun& how) {
     RunResult result;
     if (args.empty()) {
@@ -85,18 +166,26 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     }
     envp.push_back(nullptr);
+    const StartPipe startPipe;
     const pid_t pid = ::fork();
     if (pid < 0) {
+        LogStartFailure({StartStep::Program, errno}, args[0], how);
         return result;
     }
     if (pid == 0) {
+        // A failure in any of these steps ends the child with 127, which the parent reports as exit
+        // status 127, the same as a failed execve. Each step is checked at once, while errno is
+        // still its own.
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0 || ::dup2(in, 0) < 0) {
+            startPipe.Fail(StartStep::Input);
+        }
         const int out = ::open(how.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        // Any setup failure ends the child with 127, which the parent reports as exit status 127,
-        // the same as a failed execve.
-        if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0 ||
-            ::chdir(how.folder.c_str()) != 0) {
-            ::_exit(127);
+        if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
+            startPipe.Fail(StartStep::Log);
+        }
+        if (::chdir(how.folder.c_str()) != 0) {
+            startPipe.Fail(StartStep::Folder);
         }
         // Under RLIMIT_FSIZE, a write past the limit raises SIGXFSZ, whose default action ends the
         // program by a signal, so exitStatus becomes -1.
@@ -106,7 +195,7 @@
             ::setrlimit(RLIMIT_FSIZE, &written);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        startPipe.Fail(StartStep::Program);
     }
     const auto deadline = std::chrono::steady_clock::now() + how.timeLimit;
     int status = 0;
@@ -132,6 +221,10 @@
         }
         std::this_thread::sleep_for(pause);
     }
+    StartFailure failure;
+    if (startPipe.Read(failure)) {
+        LogStartFailure(failure, args[0], how);
+    }
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
